When the current row's picture cannot be read from the table, for instance because its memo pointer is damaged, the picture editor treats it as no picture. The view stays blank, and pressing OK without touching anything writes an empty value over the field, so a picture that might still be recovered is lost. The view should say that the stored picture could not be read. OK should then show the reason in a message box, leave the row alone and keep the editor open, until the user inserts a picture or explicitly clears it. Rows that simply have no picture should behave as before.

The editor works on `m_bytes`, which the constructor fills from `m_table.getMemo(m_field)`. By its contract, `getMemo()` reads a memo as empty when the pointer is damaged or lies outside the memo file. A row without a picture also reads as empty, so the editor starts in the same state in both cases and has no record of which one it is in.

The harm is in `save()`. It passes `m_bytes` to `m_table.replace()` whatever has happened before. If the stored picture is unreadable and the user opens the editor, sees a blank view and presses OK, the table receives an empty value for the field. That probably drops the row's reference to the memo block. The comment in `showPicture()` promises that a picture that does not decode stays stored until replaced. This holds for bytes that were read but do not decode, because the same bytes go back, but it fails for bytes that were never read.

`readMemo()` is the call that separates the two cases, because it returns a `Result` carrying the error. I keep the `getMemo()` initializer and call `readMemo()` in the constructor only when `m_bytes` is empty. A picture that was read is therefore not read a second time, and whatever `getMemo()` records in the table for a missing field is still recorded.

The error has to be remembered until the user acts. Asking the table again inside `save()` is not enough: an unreadable picture with empty `m_bytes` looks the same whether the user pressed Clear or did nothing, and the first is a legitimate request to remove it. A new member would be the usual place for this state, but it would change the class declaration for something that only these functions use. A dynamic property on the dialog does the job. It holds the error message as a `QByteArray`, so the bytes are not converted on the way, and I test it with `isValid()`, so even an error with an empty message counts.

The property is unset in the two places where the user decides what the row shall hold. In `insertFile()` this happens next to the assignment of `m_bytes`, after all the checks, so a refused file leaves the error standing. In `clear()` it happens together with emptying the bytes. From then on an empty `m_bytes` is a deliberate choice, and `save()` writes it.

For OK on an untouched unreadable picture I considered closing the editor without writing. That would protect the row, but the user would leave without learning why the picture is missing. Showing a message box and returning matches what `save()` already does when `replace()` fails, and it fits the rule that the editor closes once the picture is written. The message includes the table's own reason and says that inserting another picture or clearing it is the way forward. Cancel still goes to `QDialog::reject`.

The view needs the distinction too, otherwise the user only discovers the problem on pressing OK. `showPicture()` checks the property first and sets a short text on `m_view`. Setting text on a `QLabel` replaces its current content, and setting a pixmap later replaces the text, so inserting or clearing moves the view on through the existing code.

Take a row whose memo pointer is outside the memo file. At present `m_bytes` is `""`, the view gets an empty pixmap, and OK calls `replace(m_field, "")` and then `accept()` if the write succeeds. With the new code `m_bytes` is still `""`, but the view shows the text, and OK shows the message box and returns before `replace()`. If the user clears first, the property is gone, so OK writes `""` as the user asked. For a row with a blank memo field, `readMemo()` should succeed with an empty string. The property is then never set, and OK writes `""` just as it does today.

A field that the table does not have also makes `readMemo()` fail. Today the user would learn of it from the failed `replace()`. Now OK reports it one step earlier, again in a message box and with the editor still open. After an insert or a clear, the call to `replace()` is reached and its error is shown as before.

A test should damage the memo pointer of a row, open the editor and check that the view carries text. It should then call `save()` and check that a message box appeared, that the dialog was not accepted and that the raw field bytes are unchanged. Further cases should show that a refused file keeps that protection, that `clear()` followed by `save()` writes the empty value, and that inserting a valid picture and saving stores its bytes. A row with no picture should still save without any message.

@@ -1,7 +1,9 @@
 /*
  * Shows the picture stored in a field of the table's current row and lets the user replace or
  * remove it. All changes are made to m_bytes, a copy of the stored file, and the view is redrawn
- * from it. The table is written only by save(), so cancelling leaves the row as it was.
+ * from it. When the stored picture cannot be read, m_bytes is empty, the view says so, and save()
+ * writes nothing until the user has inserted a picture or cleared it. The table is written only by
+ * save(), so cancelling leaves the row as it was.
  */
 #include "shell/catalog/forms/catalog_picture_editor.h"
 
@@ -13,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/report/picture_decoder.h"
 #include "platform/table/table.h"
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr QSize kViewSize(480, 360);
+
+// The dynamic property of the editor that holds why the stored picture could not be read: the
+// message of the table's error, as its bytes. While it is set, m_bytes is empty because of that
+// error and not because the row has no picture. It is unset once the user has inserted a picture
+// or cleared it.
+constexpr char kReadErrorProperty[] = "pictureReadError";
 
 }  // namespace
 
@@ -56,6 +65,14 @@
     connect(remove, &QPushButton::clicked, this, &CatalogPictureEditor::clear);
     connect(pair, &ui::CmgNhanHuy::accepted, this, &CatalogPictureEditor::save);
     connect(pair, &ui::CmgNhanHuy::cancelled, this, &QDialog::reject);
+    // getMemo() gives no bytes both for a row without a picture and for a picture that cannot be
+    // read; readMemo() tells the two apart. It is called only when there are no bytes, so a
+    // picture that was read is not read twice.
+    if (m_bytes.empty()) {
+        if (const Result<std::string> stored = m_table.readMemo(m_field); !stored) {
+            setProperty(kReadErrorProperty, QByteArray::fromStdString(stored.message()));
+        }
+    }
     showPicture();
 }
 
@@ -83,6 +100,9 @@
     // Reached only when all the checks have passed, so a refused file leaves the former picture in
     // place.
     m_bytes = std::move(bytes);
+    // The inserted file replaces the stored picture, so it no longer matters whether that one
+    // could be read.
+    setProperty(kReadErrorProperty, QVariant());
     showPicture();
     return true;
 }
@@ -99,10 +119,23 @@
 // Empties only the working copy; the row keeps its picture until save() writes the empty value.
 void CatalogPictureEditor::clear() {
     m_bytes.clear();
+    // From here on the empty value is the user's choice, also for a picture that could not be
+    // read, and save() may write it.
+    setProperty(kReadErrorProperty, QVariant());
     showPicture();
 }
 
 void CatalogPictureEditor::save() {
+    // The stored picture could not be read and the user has put nothing in its place. Writing the
+    // empty m_bytes would lose a picture that may still be recovered, so the row is left alone and
+    // the editor stays open.
+    const QVariant readError = property(kReadErrorProperty);
+    if (readError.isValid()) {
+        m_prompter.ThongBao(vniNote("Không đọc được hình đã lưu (" +
+                                    readError.toByteArray().toStdString() +
+                                    "). Hãy chèn hình khác hoặc xoá hình."));
+        return;
+    }
     if (Status written = m_table.replace(m_field, m_bytes); !written) {
         m_prompter.ThongBao(vniNote(written.message()));
         return;
@@ -111,6 +144,12 @@
 }
 
 void CatalogPictureEditor::showPicture() {
+    // A picture that could not be read is told apart from no picture by a text in the view. The
+    // pixmap set below takes the place of the text once the user has inserted or cleared.
+    if (property(kReadErrorProperty).isValid()) {
+        m_view->setText(QStringLiteral("Không đọc được hình đã lưu"));
+        return;
+    }
     // A stored picture that does not decode shows as none; it stays stored until replaced.
     const QImage image = report::decodePicture(m_bytes, kViewSize);
     if (image.isNull()) {
